When budgets first arrive after the desktop dashboard is already up, Tab reaches the budget card's new table only after everything else in the window, although it sits right below the other cards. The card's controls should follow the dashboard controls above them, so keyboard users can move through the page in reading order.

showBudgetCard makes BudgetCategoryCompareChart and BudgetCategoryListTableWidget on the first run that finds budgets, and that run is often a provider notification long after the constructor has finished. Qt appends every new widget to the end of its window's focus chain. The layout puts the table below the entry, but nothing tells the focus chain about that position. The page is used as one column of the home, so focusable widgets elsewhere in the window probably exist by then, and the table lands behind them.

Suppose the chain is the page, then P in a card above, then X in another column, and the budgets arrive with a focusable table view T. At present the chain becomes page, P, X, T, so Tab leaves the dashboard and comes back to T at the very end. With the new code it becomes page, P, T, X. If the budgets are already there when the page is constructed, T directly follows P and the extra step leaves that order as it is.

Making both widgets up front would also fix their place, but it would give up creating them on demand, and compareChart() and budgetTable() are documented as null until the card has first been shown. Calling setTabOrder on the two containers is not enough either, because plain containers normally take no focus. So I walk the page's descendants in tree order, skip those with Qt::NoFocus or a focus proxy, and move only the ones inside _budgetCard behind the focusable widget before them. Widgets outside the card serve only as anchors, and the page itself is the anchor when nothing above the card takes focus.

I do this on every run that shows the card, because the entry probably remakes its own tap surfaces when the set changes, and those would join the end of the chain too. Repeating it is harmless, and it does not move the current focus. The comment saying that later runs just switch the visibility has to change. A test should create the page, add a focusable sibling, publish a set with budgets, and check that the table's view precedes the sibling in the focus chain.

@@ -19,6 +19,22 @@
 #include "ui/home/dashboard/summary/dashboard_summary_widget.h"
 #include "ui/responsive/responsive_views.h"
 #include "ui/widget/card_bg_widget.h"
+
+namespace {
+
+// Moves the focusable widgets of `card` in the window's tab order behind the page's focusable
+// widgets above it. A widget made late otherwise comes after everything else in the window.
+void placeInTabOrder(QWidget* page, const QWidget* card) {
+    QWidget* previous = page;
+    const auto widgets = page->findChildren<QWidget*>();
+    for (QWidget* next : widgets) {
+        if (next->focusPolicy() == Qt::NoFocus || next->focusProxy()) continue;
+        if (card->isAncestorOf(next)) QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
+}
+
+}  // namespace
 
 MainDashBoardPage::MainDashBoardPage(QWidget* parent) : QScrollArea(parent) {
     setObjectName(QStringLiteral("mainDashBoardPage"));
@@ -49,7 +65,7 @@
     budgetColumn->addWidget(_budget);
     column->addWidget(_budgetCard);
     // The first run that finds budgets adds the chart and then the table below the entry. Later
-    // runs see _compare set and just switch the visibility, so both widgets stay once made, even
+    // runs see _compare set and do not make them again, so both widgets stay once made, even
     // while the card is hidden.
     const auto showBudgetCard = [this, budgetColumn] {
         const auto& set = homeBudgetDataProvider().value();
@@ -61,6 +77,8 @@
             budgetColumn->addWidget(_table);
         }
         _budgetCard->setVisible(shown);
+        // On every run, as the entry may have made new widgets for the new set as well.
+        if (shown) placeInTabOrder(this, _budgetCard);
     };
     _budgetListener = homeBudgetDataProvider().addListener(showBudgetCard);
     // Sets the card's state from the data already there, without waiting for the next
